In `CommandRunner::runWork`, the code that starts and reports a clean or undo is tangled up with the code that words their messages. The sentence "Moved %1; %n couldn't be moved." is written out twice, and so is "Nothing to undo.". The reasons for refusing an undo are spread over nested conditions, each with its own early return. Please simplify this so that each of those two sentences is written once, and the wording of results and undo refusals can be read apart from the control flow. Printed text, JSON, exit codes and existing translations must stay exactly as they are.

`runWork` does two jobs at once. It decides whether a clean or undo may start and hands the work to the cleaner, and it also composes the sentences a person reads at the terminal. The second job takes up most of its lines, so the control flow is hard to follow. The behaviour looks right to me as it stands, so this is purely a matter of structure.

The clearest symptom is in the `Done` part of `finish`. A clean has five output forms there: JSON, record stopped, failures with some files in use, plain failures, and no failures. The record-stopped form and the plain-failure form build the same sentence, "Moved %1; %n couldn't be moved.", from the same two numbers. The only difference is that the first one appends `Cleaner::recordStoppedText()` on a line of its own. Anyone rewording the sentence has to notice both copies.

The second repeated text is "Nothing to undo.". It is used before the work starts, when no id is given and `lastClean()` is empty, and again in the `NoWork` case, when a started undo turns out to have nothing to put back. Both mean the same to the user, so they should come from one place.

The checks ahead of an undo have a different problem. The condition `!clean && !id.isEmpty()` opens a block with two refusals, and the `else if` repeats `!clean` for a third. Each of the three calls `done(empty(...))` and returns. The actual question is simple: is there a reason this undo cannot start, and if so, what is it? A function that returns the reason as a string, or an empty string when there is none, answers it directly.

So I want four small free functions in the anonymous namespace. `cleanText` and `undoText` take a `Cleaner::Status` and return the text of work that ran. `nothingToUndoText` holds the shared sentence. `undoRefusal` takes the cleaner and the id and returns the refusal. `runWork` then asks for a refusal and reports it once, and `finish` chooses between text and JSON in a few lines.

I considered making these private member functions, but that would need declarations in the header, and none of them needs the runner's state. Turning them into lambdas inside `runWork` would remove the repetition while leaving the function as long as before. Free functions suit them better, since everything they need comes in through their parameters.

Moving the wording out of the member function has one trap. Inside `CommandRunner`, `tr` looks translations up under the class name as context. A free function has no such `tr`, so the new functions call `QCoreApplication::translate` with "CommandRunner" as the context. With the context and the source strings unchanged, existing translations still match. The count for `%n` has to be passed as the fourth argument, after a null disambiguation, just as it is the third argument of `tr` today.

All four functions return their text without the final newline, and the caller adds it. That is how `finish` already treats `Cleaner::noticeText`, and it means the `Done` text needs only one `u'\n'` where there are now several. The record-stopped form is the one with a newline in its middle, so `cleanText` puts that one in itself, between the sentence and `recordStoppedText()`.

The order of the cases in `cleanText` needs care. Today `recordStopped` is tested first, so a stopped clean never mentions files in use, even when `inUse` is positive. I test for the plain success first, but only when `recordStopped` is false, and the in-use wording also requires that it is false. Whatever is left gets the shared failure sentence, with the stop notice appended if the record stopped.

Take a clean with 5 moved, 2 failed and 1 in use. The present lines reach the third branch and print "Moved 5 files; 2 couldn't be moved (1 in use).". In `cleanText`, `failed` is 2, so the success test does not match. The in-use test does, and the sentence is the same. If `recordStopped` is also true, the present lines print "Moved 5 files; 2 couldn't be moved." followed by the stop notice on the next line, and the new function falls through to exactly that.

An odd case is a record that stops with no failures, say 4 moved and 0 failed. Today that prints "Moved 4 files; 0 couldn't be moved." and then the stop notice. One could argue for dropping the zero, but that would change the output, so I keep it. This is also why the success test must look at `recordStopped` and not just at `failed`. For an undo with 3 restored and 1 failed, both versions print "Put back 3 files; 1 couldn't be put back.".

For the refusals, the order also matters. With an id, an unknown id is reported before an already undone clean, because there is no entry to examine otherwise. Without an id, only the last clean counts and the history is not searched. An id such as "deadbeef" that is absent from the history gives "No clean with ID 'deadbeef' in the history." before and after. A clean request must never be asked for an undo refusal, so `runWork` calls the function only when `clean` is false.

The lifetimes are unproblematic. `undoRefusal` takes the cleaner by const reference and finishes before any work starts, so its reference to the history does not outlive the call. The text functions read the `Status` during the callback and keep nothing. `finish` calls free functions and so gains no dependency on the runner. The program uses the runner both through `runAndWait` and through `run` with a reply callback, and neither route sees a difference. The remark before the final `startUndo` calls, about the check that requires a last clean, should now point to `undoRefusal`.

Tests should pin down the exact stdout for the four text forms of a clean, including a stopped record with files in use and a stopped record with zero failures. They should also cover both undo forms and the three refusals, each with exit status 1. "Nothing to undo." deserves a check by both routes, before the start and as a `NoWork` outcome. For JSON, it is enough to confirm that a finished clean and a finished undo still print their own objects, since `cleanJson` and `undoJson` get the same arguments as before.

@@ -84,6 +84,40 @@
     return jsonObject(
                {{"restored", QString::number(restored)}, {"failed", QString::number(failed)}}) +
            u'\n';
+}
+
+// The text for a clean that ran, without the final newline. For example, 5 moved and 2 failed with
+// 1 in use gives "Moved 5 files; 2 couldn't be moved (1 in use)." When the record stopped, a second
+// line says so and the files in use are not mentioned.
+QString cleanText(const Cleaner::Status& status) {
+    const QString moved = files(status.moved());
+    if (status.failed == 0 && !status.recordStopped)
+        return QCoreApplication::translate("CommandRunner", "Moved %1.").arg(moved);
+    if (status.inUse > 0 && !status.recordStopped)
+        return QCoreApplication::translate("CommandRunner",
+                                           "Moved %1; %n couldn't be moved (%2 in use).", nullptr,
+                                           status.failed)
+            .arg(moved, QString::number(status.inUse));
+    const QString text =
+        QCoreApplication::translate("CommandRunner", "Moved %1; %n couldn't be moved.", nullptr,
+                                    status.failed)
+            .arg(moved);
+    return status.recordStopped ? text + u'\n' + Cleaner::recordStoppedText() : text;
+}
+
+// The same for an undo that ran. It has no in-use or record-stopped wording.
+QString undoText(const Cleaner::Status& status) {
+    const QString restored = files(status.restored());
+    if (status.failed == 0)
+        return QCoreApplication::translate("CommandRunner", "Put back %1.").arg(restored);
+    return QCoreApplication::translate("CommandRunner", "Put back %1; %n couldn't be put back.",
+                                       nullptr, status.failed)
+        .arg(restored);
+}
+
+// Used both before an undo starts and when a started one finds no work.
+QString nothingToUndoText() {
+    return QCoreApplication::translate("CommandRunner", "Nothing to undo.");
 }
 
 // Gives JSON's literal true or false, unquoted, so it can go straight into jsonObject.
@@ -109,6 +143,24 @@
         text += u'\n';
     }
     return text;
+}
+
+// Says why an undo cannot start, without the final newline; empty when it can. A given id must be
+// in the history and not put back yet; without an id there must be a last clean.
+QString undoRefusal(const Cleaner& cleaner, const QString& id) {
+    if (id.isEmpty())
+        return cleaner.lastClean() ? QString() : nothingToUndoText();
+    const QList<CleanSummary>& entries = cleaner.history();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&id](const CleanSummary& e) { return e.id == id; });
+    if (entry == entries.end())
+        return QCoreApplication::translate("CommandRunner",
+                                           "No clean with ID '%1' in the history.")
+            .arg(id);
+    if (entry->undone)
+        return QCoreApplication::translate("CommandRunner", "Clean %1 was put back already.")
+            .arg(id);
+    return {};
 }
 
 // Returns exit status 1 with empty stdout, for the checks that end a command before it does
@@ -393,22 +445,10 @@
         return;
     }
     const QString id = request.id;
-    // An undo that names an id is checked against the history first. An unknown id, or a clean
-    // that was already put back, fails before any work starts.
-    if (!clean && !id.isEmpty()) {
-        const auto& entries = cleaner->history();
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-                                        [&id](const auto& e) { return e.id == id; });
-        if (entry == entries.end()) {
-            done(empty(tr("No clean with ID '%1' in the history.").arg(id) + u'\n'));
-            return;
-        }
-        if (entry->undone) {
-            done(empty(tr("Clean %1 was put back already.").arg(id) + u'\n'));
-            return;
-        }
-    } else if (!clean && !cleaner->lastClean()) {
-        done(empty(tr("Nothing to undo.") + u'\n'));
+    // An undo that cannot succeed fails before any work starts.
+    const QString refusal = clean ? QString() : undoRefusal(*cleaner, id);
+    if (!refusal.isEmpty()) {
+        done(empty(refusal + u'\n'));
         return;
     }
 
@@ -437,7 +477,7 @@
         // undo it is a failure.
         case Cleaner::Outcome::Kind::NoWork:
             if (!clean)
-                done(empty(tr("Nothing to undo.") + u'\n'));
+                done(empty(nothingToUndoText() + u'\n'));
             else
                 report({CommandResult::kSuccess,
                         json ? cleanJson(0, 0, {}) : tr("Nothing to move.") + u'\n', QString()});
@@ -449,44 +489,18 @@
         CommandResult r;
         // A single failed file makes exit 1, even when others moved.
         r.exitCode = status.failed > 0 ? CommandResult::kFailure : CommandResult::kSuccess;
-        // The text form takes the first case that matches: record stopped, failures with some in
-        // use, failures, none. For example, 5 moved and 2 failed with 1 in use gives "Moved 5
-        // files; 2 couldn't be moved (1 in use)."
-        if (clean) {
-            if (json)
-                r.out = cleanJson(status.moved(), status.failed, outcome.moves);
-            else if (status.recordStopped)
-                r.out = tr("Moved %1; %n couldn't be moved.", nullptr, status.failed)
-                            .arg(files(status.moved())) +
-                        u'\n' + Cleaner::recordStoppedText() + u'\n';
-            else if (status.failed > 0 && status.inUse > 0)
-                r.out = tr("Moved %1; %n couldn't be moved (%2 in use).", nullptr, status.failed)
-                            .arg(files(status.moved()), QString::number(status.inUse)) +
-                        u'\n';
-            else if (status.failed > 0)
-                r.out = tr("Moved %1; %n couldn't be moved.", nullptr, status.failed)
-                            .arg(files(status.moved())) +
-                        u'\n';
-            else
-                r.out = tr("Moved %1.").arg(files(status.moved())) + u'\n';
-        } else {
-            // Undo reports restored files. It has no in-use or record-stopped wording.
-            if (json)
-                r.out = undoJson(status.restored(), status.failed);
-            else if (status.failed > 0)
-                r.out = tr("Put back %1; %n couldn't be put back.", nullptr, status.failed)
-                            .arg(files(status.restored())) +
-                        u'\n';
-            else
-                r.out = tr("Put back %1.").arg(files(status.restored())) + u'\n';
-        }
+        if (json)
+            r.out = clean ? cleanJson(status.moved(), status.failed, outcome.moves)
+                          : undoJson(status.restored(), status.failed);
+        else
+            r.out = (clean ? cleanText(status) : undoText(status)) + u'\n';
         // Every Done outcome goes through `report`, so unreadable folders also mark a clean that
         // moved files as not done in full.
         report(r);
     };
 
-    // A clean always uses default options. An undo with an id targets that clean; without one, the
-    // check above has already required a last clean.
+    // A clean always uses default options. An undo with an id targets that clean; without one,
+    // undoRefusal has already required a last clean.
     if (clean)
         cleaner->startClean(Cleaner::CleanOptions{}, finish);
     else if (!id.isEmpty())
